The towed prize test follows only one course: the captain is offered the captured ship on arrival and sells it. Nothing checks what happens when he declines, or that a flight with no ship in tow ends without the offer. A fault that drops an unsold prize, or makes the offer to a captain with nothing to sell, would go unnoticed. Please cover both cases, including that a prize he keeps still slows the way back. The sale case should also confirm that the offer comes exactly once and takes the prepared answer. Every existing check must stay.

The present test captures a corvette, queues answer 1 for `FMessage2`, flies to `Far` and checks that a box with the topic "Keep towed ship?" was among those shown. It then expects `PlayerShip[Ship::Towing]` to be 0 and the credits to have grown. That is a sound check of the sale, but the box is a question, and the test only ever gives it one answer.

The other answer matters just as much to a player. If the arrival code cleared `Towing` before looking at the answer, the sale would still pass: the tow would be 0 and the credits higher. A captain who declined would lose his prize without payment, and no check here would notice. The same holds for an offer made without looking at `Towing` at all, because the present flight always has a ship in tow.

I therefore want two more cases beside the sale. In the first the captain declines, and the corvette must still be in tow after the arrival. In the second the ship flies the same route with nothing in tow, and the offer must not appear.

All three cases need the same boarding. The setup now stands inside the test body: seed 3, an enemy of class `Corvette`, faction 2, a trader. Copying it twice more would invite the copies to drift apart, and the seed in particular has to stay the same, since the tests rely on it ending in a capture. I move it into the fixture as `TakePrize`, which returns the whole `HeadlessBoardingResult`, so the sale case can still look at `taken.end` and at the "Blocked" topic.

I could avoid the boarding in the new cases by writing `Corvette` straight into `PlayerShip[Ship::Towing]`. That would be shorter, but the flight would then start from a different state than in the sale case, and probably from a different point of the random number sequence. With the same boarding in front, the kept case should differ from the sale only in the answer, and the untowed case only in the tow. A failure then points at one cause.

Measuring the flight also needs some care. The present lines set `SelectedLocation`, because `LocationFlightDays` takes no destination, then clear the tow, measure again and put the tow back by hand. If each case did that itself, one forgotten restore would quietly turn a towed flight into an untowed one. `DaysTo` takes the location and the class in tow, and puts back the `Towing` value that it found. `FlyTo` selects the location, flies there and returns the difference in `GameDate`, which is what the present test computes with `start`.

The checks of the sale keep their meaning under these helpers. `DaysTo(Far, Corvette)` gives the same count as the present `towedDays`, since the test has already asserted that `Towing` is `Corvette`. `DaysTo(Far, 0)` is the same measurement as the one after the tow is cleared. The flight still has to last exactly `towedDays`.

For the offer I count matching topics instead of only finding one. The present `std::find` is content with one offer or with five. A captain who arrives once with one prize should be asked once, so the sale and the kept case both expect 1, and the untowed case expects 0. This sharpens the present check, because a count of 1 implies that the topic was found.

I also check `PendingAnswers`. `BoxAnswers` answers a question with "no" when nothing is queued for it, so in the kept case an answer left in the queue would look the same as one that was used. Expecting 0 pending answers shows that a `FMessage2` box really took it. In the sale case this should hold already, because the ship could hardly be sold on the default "no".

Taking the two answers side by side makes the difference concrete. With answer 1 the tow goes from 6, the value of `Corvette`, to 0 and the credits rise; the present lines check this and the new ones still do. With answer 2 the present lines have no case at all. The new one expects one offer, no answer left over and a tow that is still 6. Bare 1 and 2 are easy to confuse under a topic that begins with "Keep", where 1 might be read as keeping. I name them `SellIt` and `KeepIt`. That the second option leaves the ship in tow is my inference from the first one being the sale, and it is probably the whole of what that option does.

Keeping the prize should also have a cost, and the value of `Towing` alone does not show it. After the arrival I measure the way back to `Home`, once with whatever the ship still has in tow and once with 0, and expect the second count to be smaller. The route back is as long as the route out, where the sale case already shows that the tow makes a difference. If the prize had been dropped, both counts would be equal and the check would fail. I do not fly back, because a second flight would add events that have nothing to do with the answer.

In the untowed case I set `Towing` to 0 after the capture and fly to `Far`. I expect the flight to last the days measured for 0 in tow, the ship to be at `Far`, no offer to appear and the tow to remain 0. I queue no answer there. If some other question comes up at the planet, the recorder declines it, which does not disturb these checks.

I leave the credits out of both new cases. A flight may well change them for reasons of its own, such as daily costs, and I would have to check that before pinning an exact amount. The sale case keeps its comparison, where the rise is the point. For the captain who keeps his prize, the tow is the direct evidence.

The rest is small. The opening comment stops at the offer, so I extend it to the two answers and the flight without a tow. The new helper that counts topics uses `std::string` and `std::vector` by name, so their headers belong among the includes. The game itself does not change, and a capture that fails still stops each case at an `ASSERT_EQ`, so the checks after it never run on a ship without a prize.

@@ -1,5 +1,6 @@
 // A ship taken at its bridge goes in tow, slows the next flight and is offered for sale when the
-// flight arrives at a friendly planet.
+// flight arrives at a friendly planet. The captain sells it there or keeps it in tow; a flight with
+// nothing in tow ends without the offer.
 #include "combat/CombatScreenService.h"
 #include "shell/ShellTestSupport.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr int32_t Home = 1;
 constexpr int32_t Far = 2;
 constexpr int32_t Corvette = 6;
+// The answers to the offer, which comes up in the box FMessage2.
+constexpr int SellIt = 1;
+constexpr int KeepIt = 2;
 
 // Puts a captain of faction 1 in a corvette at Home, with a second planet of the same faction in
 // the same system to fly to.
@@ -85,18 +91,51 @@
         place[Loc::X] = x;
         place[Loc::Y] = y;
     }
+
+    // Boards a trader's corvette of faction 2 and takes it at its bridge. A fixed seed keeps the
+    // boarding repeatable; the tests depend on it ending in a capture.
+    static HeadlessBoardingResult TakePrize()
+    {
+        HeadlessBoardingSetup boarding;
+        boarding.seed = 3;
+        boarding.enemyClass = Corvette;
+        boarding.faction = 2;
+        boarding.kind = EnemyKind::Trader;
+        return RunHeadlessBoarding(boarding);
+    }
+
+    // The days to location l with a ship of class `towing` in tow, 0 for none. The ship's own tow
+    // is put back afterwards. LocationFlightDays is not given a destination, so l is selected.
+    static int32_t DaysTo(int32_t l, int32_t towing)
+    {
+        SelectedLocation = l;
+        const int32_t inTow = PlayerShip[Ship::Towing];
+        PlayerShip[Ship::Towing] = towing;
+        const int32_t days = LocationFlightDays(false);
+        PlayerShip[Ship::Towing] = inTow;
+        return days;
+    }
+
+    // Flies to location l and returns the days that passed.
+    static int32_t FlyTo(int32_t l)
+    {
+        SelectedLocation = l;
+        const int32_t start = GameDate;
+        TravelScreens().StartFlightToLocation(l, Sol);
+        return GameDate - start;
+    }
+
+    // How many of the boxes shown offered the towed ship for sale.
+    static int Offers(const BoxRecorder& boxes)
+    {
+        const std::vector<std::string> topics = boxes.Topics();
+        return static_cast<int>(std::count(topics.begin(), topics.end(), "Keep towed ship?"));
+    }
 };
 
 TEST_F(TowedPrize, ACapturedShipIsTowedAndOfferedWhereTheFlightArrives)
 {
-    HeadlessBoardingSetup boarding;
-    // A fixed seed keeps the boarding repeatable; the rest of the test depends on it ending in a
-    // capture.
-    boarding.seed = 3;
-    boarding.enemyClass = Corvette;
-    boarding.faction = 2;
-    boarding.kind = EnemyKind::Trader;
-    const HeadlessBoardingResult taken = RunHeadlessBoarding(boarding);
+    const HeadlessBoardingResult taken = TakePrize();
     ASSERT_EQ(taken.end, BoardingEnd::Captured);
     // At a planet the tow still goes ahead, after the warning.
     EXPECT_NE(std::find(taken.boxTopics.begin(), taken.boxTopics.end(), "Blocked"), taken.boxTopics.end());
@@ -107,27 +146,49 @@
     BoxRecorder boxes(script);
     // The answer has to be in place before the flight starts, because the offer comes up while
     // StartFlightToLocation is still running.
-    boxes.Answer("FMessage2", 1);  // sell it
+    boxes.Answer("FMessage2", SellIt);
     const int32_t credits = Player[PlayerF::Credits];
-    // LocationFlightDays is not given a destination, so the selection must be set before it is
-    // called.
-    SelectedLocation = Far;
-    const int32_t towedDays = LocationFlightDays(false);
-    // The tow is taken off just to measure the same route without it, then put back, since
-    // otherwise there would be nothing to sell on arrival.
-    PlayerShip[Ship::Towing] = 0;
-    EXPECT_LT(LocationFlightDays(false), towedDays) << "the tow slows the flight";
-    PlayerShip[Ship::Towing] = Corvette;
-    const int32_t start = GameDate;
-    TravelScreens().StartFlightToLocation(Far, Sol);
-    EXPECT_EQ(GameDate - start, towedDays);
+    const int32_t towedDays = DaysTo(Far, Corvette);
+    EXPECT_LT(DaysTo(Far, 0), towedDays) << "the tow slows the flight";
+    EXPECT_EQ(FlyTo(Far), towedDays);
     EXPECT_EQ(PlayerShip[Ship::Location], Far);
-    const std::vector<std::string> topics = boxes.Topics();
-    EXPECT_NE(std::find(topics.begin(), topics.end(), "Keep towed ship?"), topics.end());
+    EXPECT_EQ(Offers(boxes), 1);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
     // A cleared tow together with more credits than before shows that the ship was sold and not
     // merely let go.
     EXPECT_EQ(PlayerShip[Ship::Towing], 0);
     EXPECT_GT(Player[PlayerF::Credits], credits);
 }
 
+TEST_F(TowedPrize, AShipThatIsNotSoldStaysInTowAndSlowsTheWayBack)
+{
+    ASSERT_EQ(TakePrize().end, BoardingEnd::Captured);
+    ASSERT_EQ(PlayerShip[Ship::Towing], Corvette);
+
+    BoxRecorder boxes(script);
+    boxes.Answer("FMessage2", KeepIt);
+    const int32_t towedDays = DaysTo(Far, Corvette);
+    EXPECT_EQ(FlyTo(Far), towedDays);
+    EXPECT_EQ(PlayerShip[Ship::Location], Far);
+    EXPECT_EQ(Offers(boxes), 1);
+    // An unqueued question is declined too, so this shows that the offer took the answer.
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    EXPECT_EQ(PlayerShip[Ship::Towing], Corvette);
+    EXPECT_LT(DaysTo(Home, 0), DaysTo(Home, PlayerShip[Ship::Towing])) << "the tow slows the way back";
+}
+
+TEST_F(TowedPrize, AFlightWithNothingInTowEndsWithoutTheOffer)
+{
+    // The same boarding comes first, so that the tow is what sets this flight apart.
+    ASSERT_EQ(TakePrize().end, BoardingEnd::Captured);
+    PlayerShip[Ship::Towing] = 0;
+
+    BoxRecorder boxes(script);
+    const int32_t days = DaysTo(Far, 0);
+    EXPECT_EQ(FlyTo(Far), days);
+    EXPECT_EQ(PlayerShip[Ship::Location], Far);
+    EXPECT_EQ(Offers(boxes), 0);
+    EXPECT_EQ(PlayerShip[Ship::Towing], 0);
+}
+
 } // namespace
